The 3D text tool tracks its progress as a bare integer. Its handlers compare that integer with 0, 1 and 2, and only the comment at the top of the file says what those numbers mean. A reader has to keep that table in mind to follow any handler, and a mistyped number still compiles. Make the code say by name whether the tool is waiting for the start point, the text or the letter height, and bring the comments into line. Prompts, pick modes and the handling of clicks, typed input and Enter must stay exactly as they are.

The tool goes through three phases: it takes a start point, then a line of text, then a letter height. The phase lives in `int step = 0`, and the handlers test it against literals. `onPoint` returns when `step != 0`, `onNumber` returns false when `step != 2`, and `wantsRawText` is simply `step == 1`. The mapping from number to phase is spelled out only in the opening comment, far from most of the comparisons.

The logic is right today; what is weak is how it reads and how little the compiler can check. `if (step != 2) return false;` does not say that numbers are accepted only for the height. The type also permits every integer, so writing `step = 3` by mistake would compile. `pickMode` would then report `PickMode::TypedInput`, and `prompt` would fall through to the height prompt as if nothing were wrong.

The phases form a small closed set with a fixed order, which is exactly what a scoped enumeration describes. I name them after what the tool waits for: `Step::Start`, `Step::Text` and `Step::Height`. The guard in `onNumber` then becomes `step != Step::Height`, which explains itself. Because an `enum class` does not convert implicitly from an integer, an assignment such as `step = 3` no longer compiles.

The smaller alternative is a set of named integer constants. That would fix the reading but leave `step` an `int`, so a stray literal would still be accepted and a switch over it could not be checked for completeness. A separate class per phase goes too far the other way: `drawPreview` works in two of the phases with the same start point and plane, so the data would have to be passed between objects for no gain.

Two kinds of function look at the step, and I treat them differently. `onPoint`, `onNumber`, `onText` and `wantsRawText` each care about a single phase, so a one-line comparison remains the clearest form. `pickMode`, `prompt` and `onEnter` have an answer for every phase, and there I use a switch that lists all three enumerators and has no `default`. If someone later adds a phase, a compiler with the usual switch warning enabled can point at those three functions, whereas an `else` or a final return would silently absorb the new phase.

In `pickMode` and `prompt` the last group of cases breaks out of the switch, and the return follows it. If every case returned, some compilers would still warn that control can reach the end of a function with a return type, since an enumeration object can technically hold a value outside its list. Keeping one return after the switch avoids that, and it also lets the height prompt, with its `formatLength` call, stay exactly as it is.

`onEnter` deserves care because its two outcomes are so different. Today `step == 2` builds with `gText3DHeight`, and any other step sets `finished`. With the switch, `Step::Height` builds, while `Step::Start` and `Step::Text` share the branch that sets `finished`. Enter before any click therefore still ends the tool, and so does Enter with an empty line while the text is awaited, as the comment above the function says.

Take a typed 40 as an example. While the tool waits for the height, `step` is 2 today, the guard passes, `40 > 0` holds and `build(40)` runs. With the named steps, `step` is `Step::Height`, the guard passes in the same way and `build(40)` runs again. If 40 is typed before the start point is given, `step` is 0 today and `Step::Start` afterwards; both differ from the height step, so `onNumber` returns false and the shell may go on to use the number as a distance.

A rejected height is the other case worth following. For 0 in the height step, `!(value > 0)` is true, so the status line says that the height must be positive and the step does not move. The comment there says that the step stays at 2, which would be meaningless once the numbers are gone, so it has to name `Height` instead. The same goes for the comment in `drawPreview` that explains why the plane and start point are not part of the preview key: it refers to step 0 and should refer to `Step::Start`.

`drawPreview` keeps its two tests. It draws nothing while the start point is awaited, and after that it chooses between `commandText()` and the accepted `text`. A switch would be awkward here, because the result is a reference that has to be bound where it is declared. The conditional expression does that neatly, and `step == Step::Text` is enough to make the choice readable.

I declare the enumeration in the private part of `Text3DTool`, directly above the member that holds it. No other code needs the type, and nesting it avoids any clash with a similar name elsewhere. The handlers appear earlier in the class than the declaration, but member function bodies defined in a class are compiled as if the class were complete, so they can use `Step`. Only the member itself has to come after the enumeration, and it does. The enumerator `Text` and the member `text` differ in case, and the enumerator is scoped, so the two do not collide.

For the rest of the program nothing changes. The shell drives the tool through the virtual functions of `Tool`, whose signatures stay as they are, and `newText3DTool` and `lastText3DHeight` are unaffected. The opening comment does need new wording, since it describes a counter and its numbers; it should name the three steps and keep the statement that the step only moves forward.

No new behaviour calls for a new test, but a walk through the phases is what would catch a wrongly translated comparison. Such a test would check that `pickMode` is `PickMode::Points` only before the first `onPoint`, that `wantsRawText` is true only between that point and the accepted line, and that `onNumber` returns false until the height is awaited. It would also check that Enter sets `finished` in both of the first two steps. An expectation that `lastText3DHeight()` is 40 already exists, and it should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Turns typed text into letter curves in three steps held in one counter: 0 waits for the start
- * point, 1 for the text, 2 for the height. Each handler checks the step, and the counter only
- * moves forward. The preview and the final build both get their outlines from textCurveOutlines
+ * Turns typed text into letter curves in three steps, which Step names by what they wait for:
+ * Start, Text and Height. Each handler checks the step, and the step only moves forward, in that
+ * order. The preview and the final build both get their outlines from textCurveOutlines
  * with the same plane and start, so they differ only in height.
  */
 #include "tools/detailing/text_3d_tool.h"
@@ -25,28 +25,45 @@
 
 class Text3DTool : public Tool {
 public:
-    PickMode pickMode() override { return step == 0 ? PickMode::Points : PickMode::TypedInput; }
+    // pickMode, prompt and onEnter answer for every step, so each lists them all in a switch
+    // without a default: the compiler can then point out a step left unhandled.
+    PickMode pickMode() override {
+        switch (step) {
+            case Step::Start:
+                return PickMode::Points;
+            case Step::Text:
+            case Step::Height:
+                break;
+        }
+        return PickMode::TypedInput;
+    }
 
     std::string prompt() override {
-        if (step == 0) return "Punto de inicio del texto (sobre el plano de trabajo)";
-        if (step == 1) return "Escribe el texto y pulsa Intro (Mayús + Intro: otra línea)";
+        switch (step) {
+            case Step::Start:
+                return "Punto de inicio del texto (sobre el plano de trabajo)";
+            case Step::Text:
+                return "Escribe el texto y pulsa Intro (Mayús + Intro: otra línea)";
+            case Step::Height:
+                break;
+        }
         return "Altura de las letras: escribe un número o Intro (" + formatLength(gText3DHeight, 2) + ")";
     }
 
     void onPoint(const Vec3& point, const Plane& plane) override {
-        if (step != 0) return;
+        if (step != Step::Start) return;
         startPoint = point;
         textPlane = plane;
         // Moves the plane's origin to the click, so the text's plane and its insertion point
         // agree.
         textPlane.origin = point;
-        step = 1;
+        step = Step::Text;
     }
 
     bool onNumber(double value) override {
-        if (step != 2) return false;
-        // The negated test also refuses NaN. The step stays at 2, so another height can be typed,
-        // and the number counts as handled either way.
+        if (step != Step::Height) return false;
+        // The negated test also refuses NaN. The step stays at Height, so another height can be
+        // typed, and the number counts as handled either way.
         if (!(value > 0))
             setStatus("La altura tiene que ser positiva.");
         else
@@ -57,35 +74,40 @@
     // An empty line in the text step reaches the tool as Enter: it ends
     // the tool, as an empty text does.
     void onEnter() override {
-        if (step == 2)
-            build(gText3DHeight);
-        else
-            finished = true;
+        switch (step) {
+            case Step::Start:
+            case Step::Text:
+                finished = true;
+                break;
+            case Step::Height:
+                build(gText3DHeight);
+                break;
+        }
     }
 
-    bool wantsRawText() override { return step == 1; }
+    bool wantsRawText() override { return step == Step::Text; }
 
     void onText(const std::string& line) override {
-        if (step != 1) return;
+        if (step != Step::Text) return;
         if (line.empty()) {
             finished = true;
             return;
         }
         text = line;
-        step = 2;
+        step = Step::Height;
     }
 
     void drawPreview(const Vec3&, const Plane&, ToolPreview& out) override {
-        if (step == 0) return;
+        if (step == Step::Start) return;
         // While typing, the unfinished command line is shown; afterwards, the accepted text. Both
         // use the last built height, as a new one is not known until build runs.
-        const std::string& shown = step == 1 ? commandText() : text;
+        const std::string& shown = step == Step::Text ? commandText() : text;
         if (shown.empty()) return;
         // The outlines are kept while the text and the height stay: a
         // long text costs its glyphs once, not every frame.
         if (shown != previewText || gText3DHeight != previewHeight) {
             // The plane and start point need no place in this key, since onPoint refuses changes
-            // after step 0. previewText starts empty and shown is not, so the first text is
+            // after Step::Start. previewText starts empty and shown is not, so the first text is
             // outlined.
             previewText = shown;
             previewHeight = gText3DHeight;
@@ -118,7 +140,14 @@
         finished = true;
     }
 
-    int step = 0;
+    // What the tool waits for. The steps follow one another in this order; none is returned to.
+    enum class Step {
+        Start,   // the point where the text begins, with its work plane
+        Text,    // the typed text, which wantsRawText asks for as a whole line
+        Height,  // the letter height: a number, or Enter for that of the last build
+    };
+
+    Step step = Step::Start;
     Vec3 startPoint{0, 0, 0};
     Plane textPlane;
     std::string text;
